The rules that decide which key presses become commands are harder to read in this file than they need to be. Turning a key press into a command is written out twice, the question of whether the focused widget keeps a key is spread over separate tests, and several checks repeat a cast or guard against a case that cannot matter. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is: the same keys run commands, and the same keys are swallowed or passed on.

The logic here answers a few small questions about a key press: does the window belong to us, does the focused widget keep the key for itself, and if not, which command runs. The answers are right, but the code spreads them out. In eventFilter the focus question takes a local variable and two separate if statements, both returning false for the same reason. The last step, passing key() and modifiers() through CommandForKey to m_run, is then written a second time at the end of HandleKeyPress.

The two entry points differ on purpose. eventFilter looks at the focus, while HandleKeyPress does not, because it receives a key that has already reached the window. What they share is only the last step. I therefore want one function for that step, RunKeyCommand, and I leave the handling of Escape and Enter in each method as it is.

A shorter route would be to let eventFilter end by calling HandleKeyPress. For keys other than Escape and Enter that gives the same result, but the key would be tested for Escape and Enter twice. It would also suggest that the two paths treat those keys alike. They do not quite: HandleKeyPress calls event->accept(), whereas eventFilter only returns whether the window is m_window. Moving the Escape case into a shared path could change the accepted flag of an event, and a simplification should not risk that.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. KeyRouter::Runner is a public alias, so a free function can take the runner by const reference. It returns the runner's bool unchanged, which matters because that value says whether the command took the key, and both methods return it to their callers. The dialog, for one, acts on the result of HandleKeyPress.

The focus question becomes NeedsKey, which takes the focused widget and the key. It is true for a widget that takes text, whatever the key, and for an item view when the key moves its current row. That is the same disjunction as the two if statements, in the same order, and it gives the rule a name. It also offers a natural place for the next exception, should another kind of control need some keys for itself.

TakesText has its own noise. It starts with a null guard, although qobject_cast already returns null for a null pointer, so every later test would fail anyway. It then spells out four casts to const pointers purely to obtain a truth value. A small template, IsA, expresses that test once, and NeedsKey can use it for QAbstractItemView as well. I considered a variadic version that takes all the types at once, but a fold expression requires C++17, and four short calls read well enough without it.

The combo box is the one case in TakesText that needs the converted pointer, because the answer depends on isEditable(). I test it first and return its answer directly. Changing the order is safe: the Qt widget classes involved inherit from QObject along a single line, so a QComboBox cannot also be a QLineEdit, a QTextEdit, a QPlainTextEdit or a QAbstractSpinBox. The comment about fixed lists stays next to that test, since it explains why a combo box is not simply treated as a text widget.

IsListNavigationKey uses a switch with four case labels and a default to return a boolean. The neighbouring IsEscapeOrEnter does the same kind of job with one return expression, so I write the list test in the same form. The set remains Key_Up, Key_Down, Key_Home and Key_End, and any other key still gives false.

OurWindow rejects a window with a negated compound condition that tests m_companion for null before comparing against it. That extra test is redundant. The widget is known to be non-null at that point, so widget->window() is non-null too, and it can never equal the null that data() returns when there is no companion. Stated positively, the window is ours if it is m_window or the companion. I keep a comment about the null case, because a reader could otherwise suspect a missing guard. isActiveWindow() is still called only for a window that passed the first test.

Take a focused list view in the active main window. With Key_Down, the present code finds that TakesText is false, the item view cast succeeds and the key is a navigation key, so the filter returns false and the list moves its row. With the new code NeedsKey is true and the filter returns false again. With Key_PageDown and no modifiers, the list test fails in both versions, CommandForKey yields KeyCommand::Next, and the runner's answer is returned.

A combo box shows the other branch. If it has the focus and is not editable, Key_Left without modifiers is not held back today, and the runner receives KeyCommand::Back1. Under the new TakesText, isEditable() returns false, the widget is no item view, and Back1 still reaches the runner. If the combo box is editable, both versions return false for that key. With no focused widget at all, the casts give null, NeedsKey is false and the key goes on to the runner, as it does now.

Any tests should pin down these outcomes and not the helpers, which are private to the file. Useful cases are a line edit keeping J, a list keeping Home but not Page Up, and both kinds of combo box. A runner that returns false is worth a case for both entry points, because its answer must come back unaltered. I would also check a key sent to an unrelated window while no companion is set, since that is where the shorter condition in OurWindow has to behave like the longer one.

@@ -21,38 +21,47 @@
 namespace
 {
 
+// Whether the widget is a T or derives from it; false for null.
+template <typename T>
+bool IsA(const QWidget *widget)
+{
+    return qobject_cast<const T *>(widget) != nullptr;
+}
+
 // Widgets that take typed text: the keyboard's commands leave them alone.
 bool TakesText(const QWidget *widget)
 {
-    if (!widget)
-        return false;
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-        qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-        return true;
     // A combo box with a fixed list takes no typing, so its keys, the arrows included, can still
     // run commands.
-    const auto *combo = qobject_cast<const QComboBox *>(widget);
-    return combo && combo->isEditable();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    return IsA<QLineEdit>(widget) || IsA<QTextEdit>(widget) || IsA<QPlainTextEdit>(widget) ||
+           IsA<QAbstractSpinBox>(widget);
 }
 
 // Keys a list keeps for moving its current row. Page Up and Page Down are
 // not among them: they open the previous and next recording everywhere.
 bool IsListNavigationKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether the widget with the focus needs the key for itself: one that takes text needs every
+// key, a list those that move its current row. Without a focused widget no key is held back.
+bool NeedsKey(const QWidget *focus, int key)
+{
+    return TakesText(focus) || (IsA<QAbstractItemView>(focus) && IsListNavigationKey(key));
 }
 
 bool IsEscapeOrEnter(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the command of a key press to the runner; true when the runner took the key.
+bool RunKeyCommand(const KeyRouter::Runner &run, const QKeyEvent &event)
+{
+    return run(CommandForKey(event.key(), event.modifiers()));
 }
 
 } // namespace
@@ -88,10 +97,10 @@
     if (!widget)
         return nullptr;
     const QWidget *window = widget->window();
-    if (window != &m_window && (!m_companion || window != m_companion.data()))
-        return nullptr;
+    // With no companion set, data() is null and so equals no window.
+    const bool ours = window == &m_window || window == m_companion.data();
     // A key sent to a window that is not the active one runs no command.
-    return window->isActiveWindow() ? window : nullptr;
+    return ours && window->isActiveWindow() ? window : nullptr;
 }
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
@@ -108,12 +117,9 @@
     // the companion, false passes them on.
     if (IsEscapeOrEnter(key->key()))
         return window == &m_window; // neither closes the main window nor presses a button
-    const QWidget *focus = QApplication::focusWidget();
-    if (TakesText(focus))
+    if (NeedsKey(QApplication::focusWidget(), key->key()))
         return false;
-    if (qobject_cast<const QAbstractItemView *>(focus) && IsListNavigationKey(key->key()))
-        return false;
-    return m_run(CommandForKey(key->key(), key->modifiers()));
+    return RunKeyCommand(m_run, *key);
 }
 
 bool KeyRouter::HandleKeyPress(QKeyEvent *event)
@@ -122,7 +128,7 @@
         event->accept();
         return true;
     }
-    return m_run(CommandForKey(event->key(), event->modifiers()));
+    return RunKeyCommand(m_run, *event);
 }
 
 } // namespace app
